Several checks in the JPEG segment tests cannot fail for what their comments promise. The check that a later file keeps nothing of an earlier one uses a new object for the later file. The check that a broken colour profile gives no warning runs before the picture is decoded. The progressive case never confirms that its output is progressive. Please make these checks real: one object reading files in turn must hold only what the last one carries, including the reason a profile was left out, and segments given for one output must not reach the next.

The clearest fault is the check under the comment "A file read after it keeps nothing of it". It calls `ReadBytesAsFile`, which creates its own `TJPEGImage`, reads the file with it and returns it. The object that read the earlier file, with its long list of segments, plays no part. A new object has nothing to forget, so the check passes whether or not `ReadJpegFile` clears what it kept.

That matters because an object of this class is meant to be reused: the interface describes `PhotoSegments` as what the header of the file last read carries, and the class keeps its memory from one file of a batch to the next. If the segments were kept as well, one photo's EXIF could end up in another photo's output. This is the failure the comment has in mind, and today nothing in that check would notice it.

The same weakness sits in the profile test. Each size is read by a new object, and each broken set of chunks too. For a broken set the expected result is an empty profile, which is also the state of an object that has read nothing. So the check cannot tell a profile that was dropped from one that was never replaced.

Take the set called `twice`, where the last of four chunks says it is the third. Under the present lines, a new object reads it and `IccProfile` has 0 bytes, as expected. Suppose `ReadJpegFile` left the old profile in place whenever the chunks do not fit together: the result would still be 0 bytes. Under the new lines the object first reads the four good chunks and holds 200000 bytes, which an `ASSERT_EQ` confirms, and then reads `twice`. With that fault 200000 bytes would remain and the check would fail; with correct code the profile is empty.

The warning check in that loop has a different problem, which is its timing. The test's comment says that the picture is read without a warning, but `Warnings()` is looked at before anything is decoded, and the decoding then happens in a copy named `decoder` whose warnings are never examined. The interface says that `ReadJpegFile` empties the warnings and that both the header parse and `DecodeToBitmap` fill them. Looking once, after the decoding and on the same object, therefore covers both stages, and the copy is no longer needed.

While the loop decodes, it can also say more than that the width is 48. A broken profile is no damage to the picture, so the pixels should equal those of the same picture encoded without any segment. I decode that plain file once and compare each result with `testsupport::SamePixels`. The width check stays. I also give each broken set a name through `SCOPED_TRACE`, because a failure in this loop does not say at present which of the three sets caused it.

For reuse I want a helper that reads bytes into an object the test already has, so I add `ReadBytesInto` and let `ReadBytesAsFile` call it. The alternative is to write the file and call `ReadJpegFile` by hand at each place, which repeats two lines many times. Changing `ReadBytesAsFile` itself to take an object would not suit the places that need just one fresh reader, so both forms stay.

In the segment test, the object that read the long file now reads two more. The first of these has one APP13 segment and then one EXIF segment, and the expected list is exactly those two in that order. An empty file alone would not be enough here: a flag saying that an EXIF segment was already found, or a count of APP13 segments already at its limit, would go unnoticed if the list itself were cleared. With a stale flag or count, one of the two segments would be missing from the result.

The second file has no segments. For it I check the whole of `TPhotoSegments`: the segments, the profile and the reason for leaving a profile out. The present check looks at `Segments` alone. These three expectations go into `ExpectNothingKept`, because the test of refused profiles ends in the same state and needs the same answer.

The refused profile is the second example worth following. At present one object reads the profile whose header gives 3001 bytes while its chunks hold 3000, and the test compares the reason text. It never asks what happens to that text afterwards. A stale reason would be misleading, since `IccProfileLeftOut` is there for a warning: a later photo with a sound profile, or with none, would be reported as having lost it.

Under the new lines one object reads the sound profile of 3000 bytes, then the lying one, then the sound one again. After the first read the reason is empty and the profile is whole. After the second the profile is empty, although the object held 3000 bytes just before, and the reason is the text that is checked today. After the third the profile is back and the reason is empty again. A last pair of reads, the lying file and then the plain one, must leave nothing at all.

The writing test has its own version of the fault. It loops over `progressive` and sets `ProgressiveOutput`, but both files of a round come from the same object. If the setting had no effect, both would be sequential and the comparison would still succeed. `InspectJpeg` already reports whether a file is progressive, so I compare `facts.progressive` with the loop's value.

In the same round I write the bitmap once more without segments, after the output that has them, and require the bytes of `plain.jpg`. `WriteJpegFile` takes the segments as an argument for that one encoding, so nothing should remain for the next. The present order writes the plain file first, so segments left over from the other output would not show. The encoding settings do not change within a round, so byte equality is the right expectation, and `SameBytes` names the first difference if there is one.

None of this asks for new behaviour. Each expectation follows from what the interface promises, and I know of nothing in the library that contradicts it, although the whole test program still has to be run to confirm that. The existing expectations all remain, either where they are or through the helper, with the warning check moved to after the decoding, where it covers more.

@@ -32,10 +32,23 @@
   return testsupport::EncodeJpeg(Picture(), JCS_RGB, [](jpeg_compress_struct&) {}, write);
 }
 
+// `jpeg` reads a file of these bytes, whatever it has read before.
+void ReadBytesInto(TJPEGImage& jpeg, const TempDir& dir, const Bytes& bytes) {
+  WriteBytes(dir.File("in.jpg"), bytes);
+  jpeg.ReadJpegFile(dir.File("in.jpg"));
+}
+
+// No segment, no profile, and no reason why a profile was left out.
+void ExpectNothingKept(const TPhotoSegments& kept) {
+  EXPECT_TRUE(kept.Segments.empty());
+  EXPECT_TRUE(kept.IccProfile.empty());
+  EXPECT_EQ(kept.IccProfileLeftOut, "");
+}
+
+// The same bytes read by an object that has read nothing before.
 TJPEGImage ReadBytesAsFile(const TempDir& dir, const Bytes& bytes) {
-  WriteBytes(dir.File("in.jpg"), bytes);
   TJPEGImage jpeg;
-  jpeg.ReadJpegFile(dir.File("in.jpg"));
+  ReadBytesInto(jpeg, dir, bytes);
   return jpeg;
 }
 
@@ -64,9 +77,12 @@
 // one number): the picture is read without a warning all the same.
 TEST(JpegSegments, TheProfileComesBackWholeOrNotAtAll) {
   TempDir dir;
+  // One object reads every file, as in a batch: each profile replaces the
+  // one before it.
+  TJPEGImage jpeg;
   for (const std::size_t size : kProfileSizes) {
     const Bytes profile = TestIccProfile(size);
-    const TJPEGImage jpeg = ReadBytesAsFile(dir, CameraJpeg(Picture(), {.Exif = false, .IccProfile = profile}));
+    ReadBytesInto(jpeg, dir, CameraJpeg(Picture(), {.Exif = false, .IccProfile = profile}));
     EXPECT_TRUE(SameBytes(profile, jpeg.PhotoSegments().IccProfile)) << size;
   }
 
@@ -84,14 +100,25 @@
   twice[3].Data[12] = 3;  // the last chunk says it is the third
   std::vector<TJpegSegment> zero = chunks;
   zero[0].Data[12] = 0;  // chunks are numbered from 1
-  for (const auto& broken : {missing, twice, zero}) {
-    const TJPEGImage jpeg = ReadBytesAsFile(dir, writeChunks(broken));
+  TBitmap plain;
+  ReadBytesAsFile(dir, EncodeWriting({})).DecodeToBitmap(plain);
+  const struct {
+    const char* name;
+    std::vector<TJpegSegment> chunks;
+  } cases[] = {{"a chunk missing", missing}, {"two of one number", twice}, {"a chunk numbered 0", zero}};
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    // The object holds a whole profile when it comes to the broken one.
+    ReadBytesInto(jpeg, dir, writeChunks(chunks));
+    ASSERT_EQ(jpeg.PhotoSegments().IccProfile.size(), 200000u);
+    ReadBytesInto(jpeg, dir, writeChunks(broken.chunks));
     EXPECT_TRUE(jpeg.PhotoSegments().IccProfile.empty());
+    TBitmap bitmap;
+    jpeg.DecodeToBitmap(bitmap);
+    // Looked at after the decoding: the header's warnings and the decoder's.
     EXPECT_TRUE(jpeg.Warnings().empty()) << jpeg.Warnings().front();
-    TBitmap bitmap;
-    TJPEGImage decoder = jpeg;
-    decoder.DecodeToBitmap(bitmap);
     EXPECT_EQ(bitmap.Width(), 48);
+    EXPECT_TRUE(testsupport::SamePixels(plain, bitmap));
   }
 }
 
@@ -120,15 +147,25 @@
     write(cinfo, JPEG_APP0 + 1, xmp);
     for (int i = 0; i < 40; ++i) write(cinfo, JPEG_APP0 + 13, small);
   });
-  const TJPEGImage jpeg = ReadBytesAsFile(dir, bytes);
+  TJPEGImage jpeg = ReadBytesAsFile(dir, bytes);
   const TPhotoSegments& kept = jpeg.PhotoSegments();
   std::vector<TJpegSegment> expected = {{kApp13Marker, big}, {kApp1Marker, exif}, {kApp1Marker, xmp}};
   expected.resize(2 + TPhotoSegments::kMaxKeptSegments, TJpegSegment{kApp13Marker, small});
   EXPECT_EQ(kept.Segments, expected);
   EXPECT_TRUE(kept.IccProfile.empty());
 
-  // A file read after it keeps nothing of it.
-  EXPECT_TRUE(ReadBytesAsFile(dir, EncodeWriting({})).PhotoSegments().Segments.empty());
+  // A file that the same object reads next has its own segments alone: its
+  // EXIF is a first one again, and its APP13 segments are counted anew.
+  ReadBytesInto(jpeg, dir, EncodeWriting([&](jpeg_compress_struct& cinfo) {
+    write(cinfo, JPEG_APP0 + 13, small);
+    write(cinfo, JPEG_APP0 + 1, secondExif);
+  }));
+  const std::vector<TJpegSegment> ofTheNext = {{kApp13Marker, small}, {kApp1Marker, secondExif}};
+  EXPECT_EQ(jpeg.PhotoSegments().Segments, ofTheNext);
+
+  // After a file without segments nothing is left.
+  ReadBytesInto(jpeg, dir, EncodeWriting({}));
+  ExpectNothingKept(jpeg.PhotoSegments());
 }
 
 // A profile is carried only when its header's size is its length, and it is
@@ -148,13 +185,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(IccProfileFault(c.profile), c.fault) << c.profile.size();
 
-  // Read from a file: left out, and why.
-  TempDir dir;
-  const TJPEGImage jpeg = ReadBytesAsFile(dir, CameraJpeg(Picture(), {.Exif = false, .IccProfile = lying}));
+  TempDir dir;
+  const Bytes sound = TestIccProfile(3000);
+  const Bytes soundFile = CameraJpeg(Picture(), {.Exif = false, .IccProfile = sound});
+  const Bytes lyingFile = CameraJpeg(Picture(), {.Exif = false, .IccProfile = lying});
+  TJPEGImage jpeg = ReadBytesAsFile(dir, soundFile);
+  EXPECT_TRUE(SameBytes(sound, jpeg.PhotoSegments().IccProfile));
+  EXPECT_EQ(jpeg.PhotoSegments().IccProfileLeftOut, "");
+
+  // Read from a file: left out, and why; the profile of the file before it
+  // does not stay in its place.
+  ReadBytesInto(jpeg, dir, lyingFile);
   EXPECT_TRUE(jpeg.PhotoSegments().IccProfile.empty());
   EXPECT_EQ(jpeg.PhotoSegments().IccProfileLeftOut,
             "its colour profile was left out: its header gives 3001 bytes, its chunks hold 3000");
   EXPECT_TRUE(jpeg.Warnings().empty());
+
+  // The reason goes with its file: neither a file with a sound profile nor
+  // one without any takes it over.
+  ReadBytesInto(jpeg, dir, soundFile);
+  EXPECT_TRUE(SameBytes(sound, jpeg.PhotoSegments().IccProfile));
+  EXPECT_EQ(jpeg.PhotoSegments().IccProfileLeftOut, "");
+  ReadBytesInto(jpeg, dir, lyingFile);
+  ReadBytesInto(jpeg, dir, EncodeWriting({}));
+  ExpectNothingKept(jpeg.PhotoSegments());
 }
 
 // Segments put into an encoded file after its JFIF header give the bytes
@@ -178,10 +232,15 @@
     jpeg.WriteJpegFile(dir.File("plain.jpg"));
     jpeg.TakeBitmap(bitmap);
     jpeg.WriteJpegFile(dir.File("with.jpg"), segments);
+    jpeg.TakeBitmap(bitmap);
+    jpeg.WriteJpegFile(dir.File("after.jpg"));
     const Bytes plain = ReadBytes(dir.File("plain.jpg"));
     const Bytes with = ReadBytes(dir.File("with.jpg"));
     EXPECT_TRUE(SameBytes(with, WithSegmentsAfterJfifHeader(plain, segments)));
+    // The segments went into the one output they were given for.
+    EXPECT_TRUE(SameBytes(plain, ReadBytes(dir.File("after.jpg"))));
     const JpegFacts facts = InspectJpeg(with);
+    EXPECT_EQ(facts.progressive, progressive);
     EXPECT_EQ(facts.savedMarkers, (std::vector<int>{0xE1, 0xE2, 0xE2, 0xED}));
     EXPECT_TRUE(facts.jfif);
     EXPECT_EQ(JpegFrameSize(with).Width, 48);
